A pasted report whose lines begin with tabs is refused as soon as it reads with more than one tab width, even when those readings give the same entries. This can happen when the doubtful indentation sits in a section that is checked but never shown. The user must then repair tabs that have no influence on the result.

Such a report should be accepted when its readings agree on every entry, and the walk's notes should say which tab widths were found to agree. A report whose readings give different entries must still be refused with today's message.

The loop in readWithTabs reads the report with a leading tab as 2, 4 and 8 spaces. The first width that reads is kept in read and readWidth. When a later width also reads, the branch on read returns a ReportParseError at once. That branch never looks at what the second reading produced, so it treats two successful readings as two different meanings.

That is too strict, because the caller only gets a RegistryWalk. The walk holds the entries of the report's first section, while the other two sections are checked and skipped. Tabs in a skipped section can therefore be ambiguous as indentation and still have no effect on the entries. Refusing protects the user from a wrong guess, but here no guess could be wrong.

Take a report whose first section uses spaces throughout and whose power section has a line indented by two spaces, followed by a line that begins with one tab. With a tab as 2 spaces the second line is a sibling of the first, and with 4 spaces it is a child. Both probably satisfy the grammar, since a level is two spaces, while 8 spaces would skip levels and probably fail. Today the result is the error saying that the report reads "with a tab as 2 and as 4 spaces". With the new condition the two entry lists compare equal, readWidths becomes 2 and 4, and the walk is returned.

Now put the same two lines in the first section. With 2 spaces the tabbed entry has depth 1, and with 4 spaces it has depth 2 and a longer path. Here the choice changes the answer, so sameEntries returns false and the refusal follows with the same line number and the same wording as now. This is the case the refusal exists for, and it has to stay.

I considered deciding by position instead: accept the ambiguity if the first leading tab comes after the first section. This function does not know where that section ends, and the rule would rest on knowledge of the grammar that belongs to the reader. Comparing results is more direct, because it asks exactly whether the widths matter. It also covers any other place where a tab turns out to be harmless.

The model structs declare no equality operators, and giving them some would mean changing their header for one caller. I therefore write the comparison as local functions here. sameValue covers every field of PropertyValue, including length, contentsKnown and unordered, because a difference in any of them is a difference in what the walk says. sameEntry does the same for WalkedEntry, with depth, path, className, descriptions and the properties in order.

A value can hold members and items that are values themselves, so sameValue calls itself through std::equal and sameMember. Values from a report know only the size of a container, so this recursion should stay shallow. The real field is compared with ==, which means that a NaN would count as different and lead to a refusal. That errs on the careful side. Each later successful reading is compared once with the first, so the added work stays proportional to the size of the walk.

I leave notes out of the comparison on purpose. They describe how the input was read, and a note that mentions the tab width would probably differ between two readings that otherwise agree. Comparing notes could then bring back the very refusal I want to avoid. The walk that is returned is the one from the smallest width that reads, with its own notes.

Accepting silently would hide that the parser had a choice, and the parser's header promises that readings it had to choose are said in the walk's notes. So when readWidths holds more than one width, I append a note that names them. The helper listOf builds the list, giving "2 and as 4" for two widths and "2, as 4 and as 8" for three. A report that reads with exactly one width gets no such note, so its walk is the same as before.

One mixed case needs care: widths 2 and 4 agree, and 8 also reads but gives other entries. The loop must still refuse, and it does, because every later reading is compared with the first. The message then names readWidths.front() and the current width, so it says 2 and 8. That is accurate, since those are two readings that really disagree. Naming 2 and 4 there would send the user after a difference that does not exist. The comment above the function also has to change, because it says that more than one width always means refusal.

A test should pin down both sides. One report with an ambiguous tab only in the power section should give a walk whose entries equal those of the same report written with spaces, with a note naming 2 and 4. A second report with the ambiguity in the first section should still give the error with its present text. A third, which reads with a single width, should carry no note about agreeing widths. Callers such as the command line and the report input already handle both alternatives of the variant, so they need no change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "explain/input/report/report_lines.h"
 #include "explain/input/report/report_reader.h"
@@ -22,6 +24,55 @@
     }
     const std::string_view rest = input.substr(start);
     return rest.substr(0, rest.find('\n'));
+}
+
+bool sameValue(const PropertyValue &a, const PropertyValue &b);
+
+bool sameMember(const DictionaryMember &a, const DictionaryMember &b)
+{
+    return a.key == b.key && sameValue(a.value, b.value);
+}
+
+bool sameValue(const PropertyValue &a, const PropertyValue &b)
+{
+    return a.kind == b.kind && a.bytes == b.bytes && a.length == b.length &&
+           a.integer == b.integer && a.real == b.real && a.text == b.text &&
+           a.boolean == b.boolean && a.count == b.count && a.typeId == b.typeId &&
+           a.contentsKnown == b.contentsKnown && a.unordered == b.unordered &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      sameMember) &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue);
+}
+
+bool sameEntry(const WalkedEntry &a, const WalkedEntry &b)
+{
+    return a.depth == b.depth && a.path == b.path && a.className == b.className &&
+           a.descriptions == b.descriptions &&
+           std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                      b.properties.end(), [](const auto &one, const auto &other) {
+                          return one.first == other.first && sameValue(one.second, other.second);
+                      });
+}
+
+// Whether two readings show the same walk. Their notes may differ: they tell
+// how the input was read.
+bool sameEntries(const RegistryWalk &a, const RegistryWalk &b)
+{
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      sameEntry);
+}
+
+// Tab widths as a sentence lists them: "2 and as 4", "2, as 4 and as 8".
+std::string listOf(const std::vector<unsigned> &widths)
+{
+    std::string list;
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+        if (at > 0) {
+            list += at + 1 < widths.size() ? ", as " : " and as ";
+        }
+        list += std::to_string(widths[at]);
+    }
+    return list;
 }
 
 Parsed readLines(report_reading::ReportLines lines)
@@ -44,11 +95,13 @@
 // for one level (2 spaces), 4 spaces or a terminal's 8. The report is read
 // with each; the one width with which it reads is taken. With none, the error
 // is that of the reading that went furthest, the reading as it is included;
-// with more than one, the report is refused.
+// with more than one, the first is taken and a note names them all if they
+// give the same entries (the tabs stand where the walk does not depend on
+// them), and the report is refused if they do not.
 Parsed readWithTabs(std::string_view input, std::size_t firstTabLine, ReportParseError asItIs)
 {
     std::optional<RegistryWalk> read;
-    std::optional<unsigned> readWidth;
+    std::vector<unsigned> readWidths; // those that give the entries of read
     std::optional<ReportParseError> furthest = std::move(asItIs);
     for (const unsigned width : {2U, 4U, 8U}) {
         auto lines = report_reading::readReportLines(input, width);
@@ -60,20 +113,27 @@
             if (!furthest || error->line > furthest->line) {
                 furthest = std::move(*error);
             }
-        } else if (read) {
+        } else if (read && !sameEntries(*read, std::get<RegistryWalk>(parsed))) {
             return ReportParseError{
                 firstTabLine,
                 "the report's lines begin with tabs where it has spaces, "
                 "and it reads with a tab as " +
-                    std::to_string(*readWidth) + " and as " + std::to_string(width) +
+                    std::to_string(readWidths.front()) + " and as " + std::to_string(width) +
                     " spaces: replace the tabs with the spaces meant; the line reads " +
                     report_reading::excerptOf(lineOf(input, firstTabLine))};
         } else {
-            read = std::get<RegistryWalk>(std::move(parsed));
-            readWidth = width;
+            if (!read) {
+                read = std::get<RegistryWalk>(std::move(parsed));
+            }
+            readWidths.push_back(width);
         }
     }
     if (read) {
+        if (readWidths.size() > 1) {
+            read->notes.push_back("the report's lines begin with tabs where it has spaces; "
+                                  "it gives the same entries with a tab as " +
+                                  listOf(readWidths) + " spaces");
+        }
         return std::move(*read);
     }
     return std::move(*furthest);
